In debug mode, a fragment's "FINF" block names the variables held in input registers as "n_<variable>". It gives no such names for inputs and outputs whose semantic starts with "r_", so someone debugging a linked shader cannot tell which source variable a shared temporary holds. Debug fragments should name these variables too, with the temporary's register number. Because r0 and v0 share a number, the new records need to be distinguishable from the input ones: give them reserved word 3, and list them after an input record of the same name. Fragments built without the debug flag must not change.

The loop over ioRegisters_ in BuildFragmentInfo does two jobs. It adds one "v_" record per input register, and when the debug flag is set it adds an "n_" record for each named argument stored there. Its first test skips every entry whose type is not REG_INPUT. An input or output with an "r_" semantic is a temporary shared between fragments, so its entry should have type REG_TEMP, and the loop drops it before it reaches the code that writes names.

The block therefore describes a shared temporary only by its semantic. That is enough for joining fragments, but not for debugging. The semantic is a contract between fragments, while the variable is what the author reads in the source, and the two often differ. The arguments already carry their variable names, so the information exists at this point and is simply not written.

Take a debug fragment with an input variable base in v0 and an output variable light with the semantic "r_lit" in r0. The present lines write "n_base" with register 0 and nothing for light. With the new lines the block also holds "n_light" with register 0 and reserved word 3. Without the debug flag both versions stop before any "n_" record, so the block stays the same.

That example also shows why relaxing the type test is not enough. "n_base" and "n_light" would both say register 0 and nothing else, although one means v0 and the other r0. Literal registers already use the reserved word to mark their records, with the value 1, so I use the same field here. A constant bound to register n carries n * 4 + 2, which can never equal 3, so 3 is free to mean a variable in a shared temporary. Input records keep the reserved word 0 that they have now.

I considered a second name prefix instead of a reserved word. It would avoid the ambiguity, but "n_" already means a variable name in this block, and a tool that collects those names would have to learn another spelling. With the same prefix, such a tool finds the new names at once and needs the reserved word only when it cares which register file is meant.

Duplicate detection has to change as well. Today a record is dropped when its name and register number have been seen before. Suppose an input structure has a member pos in v0, and an output structure has a member pos with an "r_" semantic in r0. Both give the pair "n_pos" and 0, so a check on that pair alone would lose whichever came second. The new check also compares the reserved word, so both records survive. An inout parameter with an "r_" semantic is the opposite case: its input and output entries should both lead to the same temporary, so name, register and reserved word all match and one record is written.

I put that check and the construction of the record into a small helper, AddVariableRecord, which searches the records collected so far. This makes the separate list of name and register pairs unnecessary. Only variable records start with "n_", because the other extras start with "c_", "r_" or "v_", so searching the whole list cannot match something unrelated. The lists are short, so a linear search is fine.

Two records can now share a name and differ in kind, so their order matters. The present sort compares names only and leaves equal names in the order they were added, which here follows the keys of ioRegisters_. A reader that stops at the first "n_pos" could then get the temporary where it gets the input today. I break ties on the reserved word, so the input record comes first. Records that agree in both name and reserved word still keep their insertion order.

Within the loop, the "v_" record must remain limited to inputs, so that condition gains a test for it; otherwise a shared temporary would be given a usage name. I accept a REG_TEMP entry only when its number is below the shared count, because the registers from that count upwards are the private temporaries named "r_$Int<n>". The comment at the top of the file describes the naming scheme and has to mention the new records. What I still have to check is that the linker treats "n_" records as information only, since debug fragments with shared temporaries will now contain more of them.

A test should build a fragment with an "r_" output in debug mode and expect its "n_" record with the temporary's register and reserved word 3. The same source without the debug flag should give no "n_" record. A further case should use the same variable name for an input in v0 and a shared temporary in r0, and expect two records with the input's first. An inout parameter should give exactly one.

@@ -4,7 +4,10 @@
 // are bound to in the reserved word), literal registers as "c_$zz<n>" with
 // their values, the private temporaries as "r_$Int<n>", inputs as
 // "v_<usage><index>" (and "n_<variable>" in debug mode). Inputs and outputs
-// whose semantic starts with "r_" are temporaries shared between fragments.
+// whose semantic starts with "r_" are temporaries shared between fragments,
+// listed under that semantic in lower case. In debug mode their variables are
+// named as "n_<variable>" too; the reserved word 3 tells these records, which
+// hold a temporary's number, from those of the inputs.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -26,6 +29,9 @@
 constexpr int32_t kHighestConstantRegister = 8191;
 // Reserved word of a literal register's record.
 constexpr uint16_t kLiteralRecord = 1;
+// Reserved word of the "n_" record of a variable held in a shared temporary; the "n_" record of an
+// input has 0. A bound constant has number * 4 + 2, so no other record carries this value.
+constexpr uint16_t kSharedVariableRecord = 3;
 
 // Matches "r_" or "R_" at the start; "rpos", "R-x" and a null semantic do not match.
 bool IsSharedTemporary(const char* semantic) {
@@ -67,6 +73,19 @@
     c.type.rows = 1;
     c.type.columns = 4;
     return c;
+}
+
+// Adds the "n_" record of a variable unless `records` already has one with the same name, register
+// and reserved word. "pos" in v0 and "pos" in the shared temporary r0 differ in the reserved word,
+// so both are kept.
+void AddVariableRecord(const char* variable, uint32_t registerIndex, uint16_t reserved,
+                       std::vector<CtabConstant>* records) {
+    CtabConstant c = RegisterRecord("n_" + std::string(variable), registerIndex);
+    c.reserved = reserved;
+    const bool known = std::any_of(records->begin(), records->end(), [&](const CtabConstant& r) {
+        return r.registerIndex == c.registerIndex && r.reserved == c.reserved && r.name == c.name;
+    });
+    if (!known) records->push_back(std::move(c));
 }
 
 }  // namespace
@@ -200,34 +219,35 @@
     // temporaries up to TempLimit() become "r_$Int<n>".
     for (int t = int(shared); t < TempLimit(); ++t)
         extras.push_back(RegisterRecord("r_$Int" + std::to_string(t), uint32_t(t)));
-    // Inputs by register: their usage and, in debug mode, the variables read there.
+    // Inputs by register: their usage. In debug mode also the variables held in the input registers
+    // and in the shared temporaries.
     std::vector<uint32_t> inputRegisters;
-    std::vector<std::pair<std::string, uint32_t>> variables;
     for (const auto& [key, io] : ioRegisters_) {
-        if (!io.valid || io.type != REG_INPUT) continue;
+        const bool input = io.type == REG_INPUT;
+        const bool sharedTemporary = io.type == REG_TEMP && io.number < shared;
+        if (!io.valid || (!input && !sharedTemporary)) continue;
         // Each input register number gets one usage record, from its first entry in ioRegisters_;
         // it gets none when NameOfUsage returns null.
-        if (std::find(inputRegisters.begin(), inputRegisters.end(), io.number) == inputRegisters.end()) {
+        if (input && std::find(inputRegisters.begin(), inputRegisters.end(), io.number) == inputRegisters.end()) {
             inputRegisters.push_back(io.number);
             if (const char* usage = NameOfUsage(io.usage))
                 extras.push_back(RegisterRecord("v_" + std::string(usage) + std::to_string(io.usageIndex), io.number));
         }
-        // "n_" records are added only when Skip(kFlagDebug) holds. A name and register pair that
-        // repeats across arguments or entries is recorded once.
+        // "n_" records are added only when Skip(kFlagDebug) holds. A variable that repeats across
+        // arguments or entries, as an inout parameter does, is recorded once per register.
         if (!Skip(kFlagDebug)) continue;
+        const uint16_t reserved = sharedTemporary ? kSharedVariableRecord : uint16_t(0);
         for (const IrArgument& a : args) {
             if (a.pool != key.first || a.reg != key.second || !a.name || !*a.name) continue;
-            const std::pair<std::string, uint32_t> variable{"n_" + std::string(a.name), io.number};
-            if (std::find(variables.begin(), variables.end(), variable) == variables.end()) {
-                variables.push_back(variable);
-                extras.push_back(RegisterRecord(variable.first, io.number));
-            }
-        }
-    }
-    // The sort compares bytes, not numbers, so "c_$zz10" comes before "c_$zz4". Being stable, it
-    // keeps equal names in the order they were added.
+            AddVariableRecord(a.name, io.number, reserved, &extras);
+        }
+    }
+    // The sort compares bytes, not numbers, so "c_$zz10" comes before "c_$zz4". Equal names go by
+    // reserved word, which puts an input's "n_" record before a shared temporary's. Being stable,
+    // the sort keeps records equal in both in the order they were added.
     std::stable_sort(extras.begin(), extras.end(), [](const CtabConstant& a, const CtabConstant& b) {
-        return std::strcmp(a.name.c_str(), b.name.c_str()) < 0;
+        const int order = std::strcmp(a.name.c_str(), b.name.c_str());
+        return order != 0 ? order < 0 : a.reserved < b.reserved;
     });
     ConstantTableOptions options;
     options.tag = kTagFragmentInfo;
